The triangle geometry we hand to bottom-level structure builds declares one vertex more than the primitive has. For the primitive at the end of the vertex buffer, the declared range runs past the buffer's data. Declare exactly the vertices the primitive owns, and keep primitives without vertices working. The nearby comments also give a wrong vertex size and byte offset, so please correct those too.

trianglesGeometry fills a vk::AccelerationStructureGeometryTrianglesDataKHR, and after the vertex stride it passes primitive.vertexCount. That constructor parameter is maxVertex, which Vulkan defines as the highest vertex index the build may address, not as a count. Indices are local to the primitive and the vertex address already includes vertexOffset, so the valid indices are 0 to vertexCount - 1. The present value is therefore one too high for any primitive that has vertices.

Take a primitive with vertexOffset 100 and vertexCount 24. A Vertex is 64 bytes, so its data starts 6400 bytes into the list and ends at byte 7936. Today maxVertex is 24, which declares a 25th vertex starting at byte 7936. If another primitive follows, that vertex is merely someone else's. If this primitive is the last one, the declared range lies beyond the vertex data, and a driver is entitled to rely on the range we promise. With the new value, maxVertex is 23 and the last declared vertex ends at byte 7936, exactly where the primitive does. Correct indices never reach 24, so the triangles themselves stay the same.

A bare vertexCount - 1 at the call would be shorter, but vertexCount is a uint32_t, so a primitive with no vertices would wrap round to 4294967295. Such a primitive gets 0 today, and it should keep getting 0. I put the subtraction and this case into a small helper beside atLeastMinimum, which is the same sort of one-purpose adjustment to a value Vulkan receives. Changing vertexCount itself is no option, because it is a field of a record that is copied byte for byte to the GPU. Correcting the value inside trianglesGeometry also means that every geometry it produces agrees. That matters for structures that are updated later, since an update has to repeat the maxVertex of its first build. The refits probably reuse the geometry from that build, so both should see the same number, but this is worth checking.

The comments in the same function need attention because they are what a reader would use to check this arithmetic. They speak of a 48-byte vertex and say that a vertexOffset of 100 starts 4800 bytes in, whereas sizeof(Vertex) is 64 and the code computes 6400. The code is right there and only the text is wrong. The index example, 36 indices giving 144 bytes, is correct and stays.

A test should pin down maxVertex for three vertex counts: 24 gives 23, 1 gives 0, and 0 gives 0 rather than a wrapped value. The helper has internal linkage, so the practical check is probably to build a scene under the Vulkan validation layers, with a last primitive that ends exactly at the end of the vertex buffer. The rays should hit the same triangles as before.

@@ -22,6 +22,14 @@
 // Raises small sizes only: 0 becomes 256 and 4096 stays 4096.
 vk::DeviceSize atLeastMinimum(vk::DeviceSize size) { return std::max(size, MIN_AS_BUFFER_SIZE); }
 
+// Vulkan's maxVertex is the highest index a triangle may use, not the number of vertices: a
+// primitive of 24 vertices gives 23. One without vertices gives 0, where a plain subtraction
+// would wrap round to 4294967295.
+uint32_t highestVertexIndex(const MeshPrimitive& primitive)
+{
+    return primitive.vertexCount > 0 ? primitive.vertexCount - 1 : 0;
+}
+
 const auto AS_STORAGE_USAGE = vk::BufferUsageFlagBits::eAccelerationStructureStorageKHR |
                               vk::BufferUsageFlagBits::eShaderDeviceAddress |
                               vk::BufferUsageFlagBits::eAccelerationStructureBuildInputReadOnlyKHR;
@@ -37,18 +45,20 @@
 }
 
 // A primitive's triangles in the vertex list at `vertexAddress`. Positions are the first field
-// of each 48-byte vertex; indices are local to the primitive, matching vertex data that starts
-// at its first vertex. Opaque materials let rays skip the any-hit test.
+// of each 64-byte vertex; indices are local to the primitive, matching vertex data that starts
+// at its first vertex. The declared range ends with the primitive's last vertex, so it stays
+// inside the buffer even for the last primitive. Opaque materials let rays skip the any-hit test.
 vk::AccelerationStructureGeometryKHR trianglesGeometry(const Scene& scene, const MeshPrimitive& primitive,
                                                        vk::DeviceAddress vertexAddress, vk::DeviceAddress indexAddress)
 {
     // The primitive's place in the shared buffers goes into the addresses: a vertexOffset of 100
-    // starts 4800 bytes in, and a firstIndex of 36 starts 144 bytes in. The cast expects
-    // vertexOffset not to be negative.
+    // starts 6400 bytes in, and a firstIndex of 36 starts 144 bytes in. The cast expects
+    // vertexOffset not to be negative. The highest vertex index counts from that start too, so
+    // vertexOffset must not be added to it.
     const vk::AccelerationStructureGeometryTrianglesDataKHR triangles(
         vk::Format::eR32G32B32Sfloat,
         vertexAddress + vk::DeviceSize{static_cast<uint32_t>(primitive.vertexOffset)} * sizeof(Vertex), sizeof(Vertex),
-        primitive.vertexCount, vk::IndexType::eUint32,
+        highestVertexIndex(primitive), vk::IndexType::eUint32,
         indexAddress + vk::DeviceSize{primitive.firstIndex} * sizeof(uint32_t));
     return vk::AccelerationStructureGeometryKHR(vk::GeometryTypeKHR::eTriangles, triangles,
                                                 opaqueGeometry(scene, primitive)
